The second label of the status strip needs to cope with a line that is longer than the strip has room for. Today a long single-line text sets the label's minimum width to the full length of the text. The search page, and the navigator it is docked in, then cannot be made narrower than that line. Wanted: a long plain line is cut to the available width with an ellipsis, and hovering over it shows the full line. The label's text must stay readable in full from code. Lines that fit, marked-up text and text with line breaks keep their present look.

SetStatus passes its line argument straight to lbStatus2, which is an ordinary QLabel created with plStatus as its parent. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout called status respects that hint, so the length of whatever string arrives becomes a lower bound on the width of the strip. The stretch factor of 1 on lbStatus2 only hands out spare space. It does not let the label go below its minimum.

This matters because the form is a docked page and not a window of its own. The navigator creates it with onlinePlace_ as its parent, so a wide minimum probably travels outward through the layouts there. The line is also free text, and the view interface sets no limit on its length. It probably reflects what the user searches for, so an unusually long value is plausible, although I still have to check what the controller really puts into it.

Two sample inputs make the difference concrete. Suppose the strip leaves 500 pixels for lbStatus2 and the line measures 200 pixels. The text fits, and it is drawn as a normal label both today and afterwards. Now suppose the line measures 1200 pixels. Today the minimum width of lbStatus2 is about 1200, so the strip cannot shrink to leave it 500. Afterwards the minimum is the width of a single ellipsis character, the label accepts 500 pixels, and it draws the start of the line followed by "…".

The simplest alternative is to shorten the string inside SetStatus before it reaches setText. I reject that for two reasons. The available width changes whenever the form is resized, so the shortened string would be wrong after the next resize. Besides, lbStatus2 is a public member, and anything that reads its text() should still get exactly the line that was set. Shortening therefore belongs in the drawing and not in the stored text.

Setting a small minimum width or an ignoring size policy on the plain QLabel would also free the layout. However, the label would then clip the line at its edge, with no sign that anything is missing. Word wrap would keep the text whole but make the strip taller at the expense of the browser. A small QLabel subclass that is local to this source file gives the right behaviour, and because lbStatus2 stays a QLabel pointer, no declaration elsewhere has to change.

The subclass, TStatusLineLabel, overrides minimumSizeHint and takes the smaller of QLabel's own width and the width of one ellipsis. Taking the smaller value means that a very short text never gets a larger minimum than it has today. The height comes from QLabel unchanged, so the strip keeps its height. I leave sizeHint alone, so the label still asks for its full text width and gets it when there is room.

In paintEvent, a line that fits goes to QLabel::paintEvent, so the common case looks exactly as it does now. Only when the text is wider than contentsRect does the label draw for itself. It then uses fontMetrics().elidedText with the current width and passes the result to the style, together with the label's palette, enabled state and alignment. Because the shortening is worked out on each paint, a resize needs no further handling.

Two kinds of text are deliberately left to QLabel. The label's text format is the automatic one, so a string that looks like markup is rendered as rich text today. Measuring or cutting it as plain text would show raw tags or break a tag in half. Text with line breaks has several lines, and a single elided line would hide the rest. The helper plainLine tests for both, and for such text the size hint and the painting stay those of QLabel.

A shortened line needs a way to be read in full, so the label answers QEvent::ToolTip with the whole text while it is shortened. I decide this when the event arrives and do not store a tooltip with setToolTip, because whether the line is cut depends on the width at that moment. A plain tooltip does not wrap, so a 1200 pixel line could run off a small screen. I therefore escape the text and put it in a paragraph element, which makes QToolTip wrap it. When the line fits, the event goes on to QLabel as before.

The tooltip brings one small consequence in SetStatus. If the pointer rests on the label while a new line arrives, the open hint would still show the old one. SetStatus therefore hides the hint when the line really differs and the pointer is over lbStatus2. An unchanged line leaves the hint open, and a tooltip that belongs to some other widget is not touched while the pointer is elsewhere.

I keep lbStatus as a plain QLabel. If both labels could shrink, the box layout would take width from each of them when space runs short, and the bold label could be cut although the line beside it still has width to give. With only lbStatus2 able to shrink, the bold label keeps its full width and the line absorbs the shortage.

A test should call SetStatus with a line of several hundred characters and check that lbStatus2->text() returns it unchanged and that minimumSizeHint().width() is far below the text's measured width. A second case should pass a short line and check that sizeHint() still covers its full width. A third should pass text with a line break, or with markup, and expect the same minimum size hint as a plain QLabel with the same font and text. The hover behaviour can be checked by sending a QHelpEvent to a narrow label and comparing QToolTip::text() with the escaped line in its paragraph.

@@ -3,16 +3,23 @@
  * second label sits above a browser whose page reports navigations, caught links and right clicks
  * to a TOnlineKensakuController. The form builds its widgets first, then the controller, then
  * wires the page callbacks to it. The controller drives the form back through the view methods
- * below. Busy reflects whether the page is between loadStarted and loadFinished.
+ * below. Busy reflects whether the page is between loadStarted and loadFinished. A status line
+ * too long for the strip is drawn shortened, so that its length never dictates the form's width.
  */
 #include "main/catalogue/UnitOnlineKensaku.h"
 
 #include "shared/web/LinkCatchPage.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void TSearchWebView::contextMenuEvent(QContextMenuEvent *event)
@@ -25,6 +32,63 @@
     }
     QWebEngineView::contextMenuEvent(event);
 }
+
+namespace {
+
+// The strip's second label: a plain single line wider than the label is drawn with an ellipsis
+// and shown whole as a hint. text() stays the whole line; markup and text with line breaks are
+// left to QLabel.
+class TStatusLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (plainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shortened()) {
+            // As a paragraph, since a plain hint would not wrap.
+            const QString hint = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool plainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool shortened() const
+    {
+        return plainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TfrmOnlineKensaku::TfrmOnlineKensaku(QWidget *parent, TOnlineKensakuHost &host, TOnlineKensakuContext context)
     : QWidget(parent)
@@ -42,7 +106,7 @@
     QFont bold = lbStatus->font();
     bold.setBold(true);
     lbStatus->setFont(bold);
-    lbStatus2 = new QLabel(plStatus);
+    lbStatus2 = new TStatusLineLabel(plStatus);
     lbStatus2->setObjectName(QStringLiteral("lbStatus2"));
     status->addWidget(lbStatus);
     status->addWidget(lbStatus2, 1);
@@ -87,6 +151,9 @@
 {
     plStatus->setVisible(stripVisible);
     lbStatus->setText(label);
+    // A hint still open over lbStatus2 would go on showing the old line.
+    if (lbStatus2->text() != line && lbStatus2->underMouse())
+        QToolTip::hideText();
     lbStatus2->setText(line);
 }
 
